After the sysop's interactive shell ends, the local terminal stays however the shell left it. If the shell is killed, its process group can keep the foreground, and changed modes such as echo off persist. When the door held the terminal's foreground before the shell started, it should get back both the foreground and the terminal modes it had, so the local console stays usable. The shell's exit status must be reported as today.

RunInteractiveShell picks $SHELL or /bin/sh, starts it with -i and returns what RunChild returns. Nothing around that call records the state of the terminal on standard input. A job-control shell normally puts itself in its own process group and makes that group the terminal's foreground group. It usually hands the foreground back on a normal exit, but a shell killed by SIGKILL cannot. The door is then a background process on its own terminal, and its next read from it raises SIGTTIN, which by default stops the process. Terminal modes have a similar problem: whatever stty or a crashed full-screen program set stays in force.

The remedy belongs around the call in RunInteractiveShell, because that is the function that lends the terminal to a job-control shell. RunCommand also goes through RunChild, and a command may be talking to a remote caller, so I leave its behaviour alone. I save the state before the shell starts and put it back afterwards, keeping the result in between so that the caller still gets the same status. The console may well set its own modes after the shell, which should still be checked, but that would not conflict: it would simply start from the modes it had before.

The order and the signals matter when restoring. Once the door is in the background, tcsetpgrp raises SIGTTOU unless that signal is blocked or ignored, so I ignore SIGTTOU for the duration and then reinstate its previous disposition. The foreground is taken first, then the modes are set. I use TCSANOW rather than TCSADRAIN, because waiting for output to drain could hang if the terminal's output had been suspended with Ctrl-S.

The door must not take a foreground it never had. The state counts as saved only if tcgetpgrp on standard input equals getpgrp() and tcgetattr succeeds. With standard input on a pipe, tcgetpgrp gives -1, so nothing is restored and the call behaves as it does now. The same holds for a door started in the background. Suppose the door's group is 4000 and the shell's is 4100, and the shell is killed while it has echo switched off. Today the foreground group remains 4100 and echo stays off; with the restore, the foreground group is 4000 again and echo is back on. If the shell runs stty -echo and exits with 3, the function returns 3 in both cases, but echo now returns.

A test should run the function on a pseudo-terminal that is the controlling terminal, with SHELL naming a small program that changes the modes, takes the foreground for its own group and kills itself. It should then compare the foreground group and the modes with those from before. A second case with standard input on a pipe should confirm that only the exit status matters there. The code needs termios.h for tcgetattr and tcsetattr.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -147,6 +148,32 @@
     return result;
 }
 
+// The local terminal (standard input) as the door holds it before it lends it to a shell.
+struct TerminalState {
+    bool saved = false;  // the door's process group was in the foreground, and modes are known
+    struct termios modes = {};
+};
+
+TerminalState SaveTerminal() {
+    TerminalState state;
+    state.saved = tcgetpgrp(STDIN_FILENO) == getpgrp() &&
+                  tcgetattr(STDIN_FILENO, &state.modes) == 0;
+    return state;
+}
+
+// Takes the foreground back and puts the modes back: a shell that was killed does neither. The
+// door may be in the background here, where both calls would raise SIGTTOU and stop it.
+void RestoreTerminal(const TerminalState& state) {
+    if (!state.saved) return;
+    struct sigaction ignore = {}, old;
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, &old);
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    tcsetattr(STDIN_FILENO, TCSANOW, &state.modes);
+    sigaction(SIGTTOU, &old, nullptr);
+}
+
 }  // namespace
 
 std::vector<std::string> DosSearchFolders() {
@@ -173,5 +200,8 @@
     const char* shell = std::getenv("SHELL");
     std::string program = shell && *shell == '/' ? shell : "/bin/sh";
     if (access(program.c_str(), X_OK) != 0) program = "/bin/sh";
-    return RunChild({program, "-i"}, true);
-}
+    const TerminalState terminal = SaveTerminal();
+    const int result = RunChild({program, "-i"}, true);
+    RestoreTerminal(terminal);
+    return result;
+}
